The crash-safety test draws how many saves to wait for before each kill from the global random generator, and it always kills twenty times. When it fails, nothing in the output says which numbers were drawn, so the same kill points cannot be tried again, and a longer or shorter run means changing the source. Let MERIVO_CRASH_SEED in the environment repeat the draws of an earlier run and MERIVO_CRASH_ROUNDS set the number of kills. Failures during the kills should name both values, and an unusable value should fail the test. Without the variables, it still kills twenty times at random points.

The test starts a writer process in each round and computes `target` as `reported` plus `QRandomGenerator::global()->bounded(2, 40)`. The comment above that line says the writer is killed once it has reported that many further saves. The global generator is seeded by the system and cannot be given a seed, so the draws of a failed run are lost when the process ends. The round count is the literal 20 in the loop header, with a matching literal in the final `EXPECT_GT(reported, 20)`.

This matters because a crash bug may depend on how far the store has grown when the kill arrives. Suppose the first draw is 17: `reported` is 0, so `target` is 17, and a failure in that round prints nothing about the 17. Running the test again draws something else, perhaps 31. With a seeded generator, the same seed gives 17 in the first round again, followed by the same sequence of draws in the later rounds.

I seed a local `QRandomGenerator` and leave the global one to supply only the default seed. Without MERIVO_CRASH_SEED, the seed comes from `QRandomGenerator::global()->generate()`, so ordinary runs keep exploring different kill points. A fixed default seed would be simpler, but it would make every run wait for the same numbers of saves, and the test would lose the variety it is written for. `bounded(2, 40)` keeps its bounds, so each draw is still between 2 and 39.

Repeating the seed does not repeat the whole run, and the header comment should say so. The kill is sent by another process, so where it lands inside the next save depends on scheduling, and the writer can get past `target` before the signal arrives. Because `target` builds on `reported`, its absolute value can therefore shift slightly between runs even though the draws are identical. That is still much closer to the failed run than fresh draws, and raising MERIVO_CRASH_ROUNDS gives a timing-dependent fault more chances to appear.

The values have to reach the person reading a failure. I could append them to the message of each check, but that is easy to forget in a check written later. A `SCOPED_TRACE` placed before the loop attaches them to every failure that the test body raises after it, including the fatal assertions and the final check on `reported`. It prints the two settings as `NAME=value` pairs, so they can be pasted in front of the test command as they are. A passing run stays as quiet as before.

A mistyped value should not silently fall back to the default, because someone would then believe they had repeated a run when they had not. `numberFromEnvironment` therefore returns an empty optional for text that is not a number in range, and the test asserts on that. With MERIVO_CRASH_ROUNDS set to `twenty`, the test stops with a message naming the variable. Zero rounds is refused too, since such a run would kill nothing. A variable that is set but empty counts as not set, which suits scripts that pass an optional setting through. Zero remains a valid seed.

The final check has to follow the round count. Each draw is at least 2, so `reported` should grow by at least two per round, provided the wait for `target` does what its comment says. With MERIVO_CRASH_ROUNDS at 5, the guaranteed total is only 10, and `EXPECT_GT(reported, 20)` could fail in a healthy run with small draws. Comparing with `*rounds` asks for more than 5 there and still asks for more than 20 by default, so the ordinary run is held to the same bound. The conversion from `quint32` to `qint64` only widens, so the braces are valid and the comparison stays between signed values.

The header comment says the kill happens twenty times, which is now only the default, so it has to name both variables. The helper needs `<optional>`, and I include `<QtGlobal>` for the environment functions. I see no need for a separate test of the parsing: the default path runs every time, and the refusals are two plain assertions. What is worth trying by hand is one run with a small round count, such as 1, where the final bound becomes more than 1 against a minimum of 2.

@@ -1,6 +1,10 @@
-// Crash safety: a program saving in a loop is killed with SIGKILL at random moments, twenty times.
-// Each time the store opens, passes SQLite's integrity check and holds exactly the saves that were
-// committed: every save it reported, and at most the one it committed without reporting it yet.
+// Crash safety: a program saving in a loop is killed with SIGKILL at random moments, twenty times
+// unless MERIVO_CRASH_ROUNDS in the environment gives another number. Each time the store opens,
+// passes SQLite's integrity check and holds exactly the saves that were committed: every save it
+// reported, and at most the one it committed without reporting it yet.
+// How many saves come before each kill is drawn from a seed, which a failure names; a run with
+// MERIVO_CRASH_SEED set to it draws the same numbers. Where in the next save the kill lands still
+// depends on the machine.
 
 #include "sqlite_state_store.h"
 #include "support/test_data.h"
@@ -11,8 +15,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <csignal>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +39,38 @@
     return answer;
 }
 
+// The whole number in the environment variable `name`: `fallback` when the variable is not set or
+// empty, nothing when its text is not a number that fits.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = qgetenv(name).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 TEST(StoreCrash, EveryCommittedSaveSurvivesAKill) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("merivo.sqlite"));
+    const std::optional<quint32> rounds = numberFromEnvironment("MERIVO_CRASH_ROUNDS", 20);
+    ASSERT_TRUE(rounds && *rounds > 0) << "MERIVO_CRASH_ROUNDS must be a whole number above 0";
+    const std::optional<quint32> seed =
+        numberFromEnvironment("MERIVO_CRASH_SEED", QRandomGenerator::global()->generate());
+    ASSERT_TRUE(seed.has_value()) << "MERIVO_CRASH_SEED must be a whole number from 0 to 4294967295";
+    // Shown with every failure below, in the form in which the environment takes it.
+    SCOPED_TRACE(::testing::Message() << "MERIVO_CRASH_SEED=" << *seed << " MERIVO_CRASH_ROUNDS=" << *rounds);
+    QRandomGenerator generator(*seed);
     qint64 reported = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
         QProcess writer;
         writer.start(merivo::test::buildPath("store_crash_writer"), {path});
         ASSERT_TRUE(writer.waitForStarted());
         // Killed once it has reported a random number of further saves, wherever it is in the next.
-        const qint64 target = reported + QRandomGenerator::global()->bounded(2, 40);
+        const qint64 target = reported + generator.bounded(2, 40);
         QByteArray output;
         const auto lastReported = [&output] {
             const qsizetype end = output.lastIndexOf('\n');
@@ -72,5 +98,6 @@
             ASSERT_EQ(loaded.value().offers[i].id, QStringLiteral("offer-%1").arg(kept - i));
         EXPECT_EQ(loaded.value().settings, QByteArray::number(kept));
     }
-    EXPECT_GT(reported, 20);
+    // Every round waits for at least two further saves.
+    EXPECT_GT(reported, qint64{*rounds});
 }
